In the box trap close-up, the resting pose of the sticks, string, knot and shadow is spelled out twice: once where the scene is drawn and again where the setting animation ends. Only a comment asks that the two agree. If someone adjusts a position, rotation or alpha in one place, the parts come to rest differently from how the next visit draws them. State the resting values of the flat and the propped pose once each, and have both the drawing and the animation use them. Positions, timings and everything else the player sees must stay as they are.

The scene draws the trap in one of two poses, chosen by the saved flag boxTrapDown. When the first tap clears that flag, setTrap animates the parts from the flat pose to the propped one. Any later visit skips the animation, and build draws the propped pose directly. The targets of the animation and the propped values in build therefore describe the same picture, and they have to be equal.

At present that equality is kept by hand. The class comment says so openly: the values setTrap ends on have to match those build uses for a propped trap. Some of the values are shared through constants, namely stickAt, stringAt and proppedShadow. Others are bare literals in both functions: the sticks' rotation of 0, the string's rotation of 10 and the alpha of 1 for stick3_. Nothing ties the 10 in build's conditional expression to the 10 in the rotation tween.

The consequence is easy to trace. Suppose someone decides that the string should hang at 12 degrees and changes only the conditional in build. A player who sets the trap sees the string swing to 10 and stay there. After leaving and returning, the same player sees it at 12, although nothing has happened in the game. The opposite slip, changing only the tween, gives the same mismatch the other way round. No compiler or type check notices either mistake.

The second awkwardness is that a pose is not readable anywhere as a whole. build chooses between flat and propped separately for the shadow, the stick position, the alpha of stick3_, the stick rotation, the string position, the string rotation and the knot. To learn what the flat trap looks like, I have to read one arm of each conditional and put the answer together myself. Each further property that differs between the poses needs one more conditional and, usually, one more target in setTrap.

I want each resting pose to be one value. A small private struct, Layout, holds what differs: the stick centre, the stick rotation, the alpha of stick3_, the point shared by string and knot, the string rotation and the shadow alpha. Two constants, flat and propped, fill it in. build picks one of them by the flag and reads every such property from it, while setTrap takes its final targets from propped. A changed number then reaches both the drawing and the animation.

I considered following the existing pattern and simply adding more single constants, such as a propped string rotation beside proppedShadow. That would remove the repeated literals, but it would leave the pairing of flat and propped values scattered through the conditionals in build. It would also still be possible to add a property to build and forget to name it. Grouping the values costs a few more lines at the top of the class and makes the two poses directly comparable.

Another option is a function that writes the propped values onto the parts once the animation has finished. I reject it because it hides a mismatch instead of preventing it: if a tween ended somewhere else, the part would visibly jump at the end. It would also need a completion callback that setTrap has no use for today. Having the tweens aim at the right values in the first place is simpler.

The four faces of the box stay out of Layout. Their corner offsets come from trapCorners, keyed by TrapPose, so build and the bend calls already draw on one source for them. Copying TrapPose into the struct would only add a second name for the same choice. For that reason build keeps its local down, which still selects the TrapPose and now selects the Layout as well. The cookie stays out too, because build creates it hidden at the same place for both poses.

With the flag set, build today places the sticks at (124, 448), turned by 90, with stick3_ at alpha 0, the string and knot at (124, 476), the string's rotation at 0 and the shadow at alpha 1. Reading those properties from flat gives the same numbers. With the flag clear, the sticks stand at (374, 368) with rotation 0 and stick3_ at alpha 1, the string and knot are at (390, 368), the string is turned by 10 and the shadow is at 0.3. The propped constant holds exactly those values, and they are also the targets setTrap uses now.

The animation must not change in timing either. The lift keeps its 800 ms, the string's elastic turn its 1600 ms, the fade of stick3_ its 400 ms after a delay of 1200, and the shadow its 200 ms after 100. I also keep the order in which the transitions are created, since the motion system resolves overlapping transitions of one property and the order of completions by creation order. Only the source of the target numbers differs.

One language detail shapes the struct. The constants are static constexpr members of the same class that contains Layout, and default member initialisers of a nested struct cannot be relied on before the enclosing class is complete. I therefore give Layout no defaults and name every field in both constants with designated initialisers, which the scene toolkit's option structs already invite. Naming the fields also prevents two neighbouring floats from being swapped unnoticed. The note that the sticks lie at 90 and stand at 0 moves to the field it explains, and the class comment should say that the values are shared, not that they have to match.

A useful test would compare the two routes to the propped pose. It would build the scene with boxTrapDown set, tap once, and step the clock past 1600 ms until the transitions have completed. It would then build a second scene with the flag clear and compare position, rotation and alpha for the sticks, string, knot and shadow. A second check could pin the literal numbers of both poses as drawn, so that a later adjustment is a deliberate one. Both should hold before and after this change, because its purpose is to keep the two routes equal from now on.

@@ -6,43 +6,61 @@
 // Draws a box trap either flat or propped and lets one full-screen spot drive it through its
 // stages. While boxTrapDown is set, a tap clears it and setTrap moves the parts from the flat pose
 // to the propped one; after that a tap with the cookie runs bait, which ends in kv_clearing. The
-// flag alone tells build which pose to draw, so the values setTrap ends on have to match those
-// build uses for a propped trap.
+// flag alone tells build which pose to draw. build and setTrap take the resting values from the
+// same Layout, so the parts come to rest where a later visit draws them.
 class KvCloseupBoxtrap : public KitScene {
   public:
     using KitScene::KitScene;
 
   private:
-    static constexpr Pos flatAt{124, 448};
-    static constexpr Pos stringFlatAt{124, 476};
-    static constexpr Pos stickAt{374, 368};
-    static constexpr Pos stringAt{390, 368};
-    // The propped box's shadow at rest, as every later visit draws it.
-    static constexpr float proppedShadow = 0.3f;
+    // What differs between the two poses the trap rests in: build draws one of them, and setTrap
+    // ends on the propped one. The box's faces are bent by their TrapPose instead.
+    struct Layout {
+        Pos stick;            // the centre of all three stick images
+        float stickRotation;  // 90 lies on its side, 0 stands
+        float stick3Alpha;
+        Pos string;  // the string's bottom right corner and the knot's centre
+        float stringRotation;
+        float shadowAlpha;
+    };
+    static constexpr Layout flat{
+        .stick = {124, 448},
+        .stickRotation = 90,
+        .stick3Alpha = 0,
+        .string = {124, 476},
+        .stringRotation = 0,
+        .shadowAlpha = 1,
+    };
+    static constexpr Layout propped{
+        .stick = {374, 368},
+        .stickRotation = 0,
+        .stick3Alpha = 1,
+        .string = {390, 368},
+        .stringRotation = 10,
+        .shadowAlpha = 0.3f,
+    };
 
     void build(SceneKit& kit) override {
         const bool down = kit.is(boxTrapDown);
+        const Layout& rest = down ? flat : propped;
         kit.background("images/kv_closeup_boxtrap_bg.jpg");
         shadow_ = kit.image("images/kv_closeup_boxtrap_shadow.jpg", {624, 460});
-        shadow_->alpha = down ? 1.f : proppedShadow;
+        shadow_->alpha = rest.shadowAlpha;
         auto group = kit.group();
         const auto pose = down ? TrapPose::flat : TrapPose::propped;
         box_.bottom = BoxTrap::face(kit, *group, TrapFace::bottom, pose);
         box_.top = BoxTrap::face(kit, *group, TrapFace::top, pose);
-        const Pos stick = down ? flatAt : stickAt;
-        stick2_ = kit.image("images/kv_closeup_boxtrap_stick2.png", stick, {}, group.get());
-        stick3_ = kit.image("images/kv_closeup_boxtrap_stick3.png", stick, {}, group.get());
-        stick3_->alpha = down ? 0.f : 1.f;
+        stick2_ = kit.image("images/kv_closeup_boxtrap_stick2.png", rest.stick, {}, group.get());
+        stick3_ = kit.image("images/kv_closeup_boxtrap_stick3.png", rest.stick, {}, group.get());
+        stick3_->alpha = rest.stick3Alpha;
         box_.front = BoxTrap::face(kit, *group, TrapFace::front, pose);
         box_.side = BoxTrap::face(kit, *group, TrapFace::side, pose);
-        stick1_ = kit.image("images/kv_closeup_boxtrap_stick1.png", stick);
-        // The sticks lie on their side at 90 degrees while the trap is flat and stand at 0 when it
-        // is propped.
-        for (const auto& s : {stick1_, stick2_, stick3_}) s->rotation = down ? 90.f : 0.f;
+        stick1_ = kit.image("images/kv_closeup_boxtrap_stick1.png", rest.stick);
+        for (const auto& s : {stick1_, stick2_, stick3_}) s->rotation = rest.stickRotation;
         string_ = kit.image("images/kv_closeup_boxtrap_string.png", {});
-        SceneKit::anchor(*string_, 1, 1, down ? stringFlatAt : stringAt);
-        string_->rotation = down ? 0.f : 10.f;
-        knot_ = kit.image("images/kv_closeup_boxtrap_knot.png", down ? stringFlatAt : stringAt);
+        SceneKit::anchor(*string_, 1, 1, rest.string);
+        string_->rotation = rest.stringRotation;
+        knot_ = kit.image("images/kv_closeup_boxtrap_knot.png", rest.string);
         cookie_ = kit.overlay("images/kv_closeup_boxtrap_cookie.png", {540, 476}, false);
         kit.spot(FullScreen{}, [this] { tap(); });
     }
@@ -66,15 +84,19 @@
     void setTrap() {
         game.playSFX("kv_sfx_setboxtrap");
         const TweenOptions lift{.time = 800, .ease = Ease::inOutQuad};
-        kit.to(knot_, {{Prop::x, stringAt.x}, {Prop::y, stringAt.y}}, lift);
-        kit.to(string_, {{Prop::x, stringAt.x}, {Prop::y, stringAt.y}}, lift);
+        kit.to(knot_, {{Prop::x, propped.string.x}, {Prop::y, propped.string.y}}, lift);
+        kit.to(string_, {{Prop::x, propped.string.x}, {Prop::y, propped.string.y}}, lift);
         for (const auto& s : {stick1_, stick2_, stick3_})
-            kit.to(s, {{Prop::x, stickAt.x}, {Prop::y, stickAt.y}, {Prop::rotation, 0}}, lift);
+            kit.to(s,
+                   {{Prop::x, propped.stick.x},
+                    {Prop::y, propped.stick.y},
+                    {Prop::rotation, propped.stickRotation}},
+                   lift);
         // The string's turn has its own tween, because it swings elastically for 1600 ms while its
         // position arrives in 800 with the rest.
-        kit.to(string_, {{Prop::rotation, 10}}, {.time = 1600, .ease = Ease::outElastic});
-        kit.to(stick3_, {{Prop::alpha, 1}}, {.time = 400, .delay = 1200});
-        kit.to(shadow_, {{Prop::alpha, proppedShadow}}, {.time = 200, .delay = 100});
+        kit.to(string_, {{Prop::rotation, propped.stringRotation}}, {.time = 1600, .ease = Ease::outElastic});
+        kit.to(stick3_, {{Prop::alpha, propped.stick3Alpha}}, {.time = 400, .delay = 1200});
+        kit.to(shadow_, {{Prop::alpha, propped.shadowAlpha}}, {.time = 200, .delay = 100});
         box_.bend(kit, TrapPose::lift, lift);
         // The delay equals the length of the lift, so the box is raised until 800 and then drops,
         // bouncing, onto the propped pose by 1600. The fade of stick3_ ends at the same moment,
